The sizing of the surface recorder's history is hard to follow and easy to break. UpdatePointBytes detects what kind of curve the source gives, estimates how many points a recorded curve gains between samples, and turns the result into bytes in one tangled pass. AddSample then spells out the matching log limit by itself. The budgeted bytes and the log limit have to describe the same history, so a change to one can silently miss the other. Please rewrite this part so that what a source costs is worked out and described in one place. Budgeted sizes, log limits and recorded curves must stay exactly as they are.

The recorder makes two promises about its history that depend on each other. UpdatePointBytes tells SetPointBytes how many bytes each point takes and how many are held besides, and AddSample tells m_history how many logged points it may hold. Both come from the same model: a recorded curve's ring is logged once, and then a few points are logged per sample. That model is written as such only in a comment in UpdatePointBytes. In the code itself it exists as two separate formulas in two methods.

UpdatePointBytes is where most of the tangle lies. It zeroes m_ringPoints and m_pointsPerSample, and then conditionally overwrites them. It uses m_pointsPerSample first as a whole-ring fallback and then as the refined estimate, and it tests `m_source && !recorded` again further down to decide whether a copy is counted. The `recorded` pointer is null both when there is no source and when the source gives a plain curve, which is why that second test is needed. None of this is wrong today, but a reader has to keep three cases in mind through the whole body.

The cases are worth stating plainly. Without a source, a point costs kOwnBytes and nothing is held besides. With a curve that is not a CSweptValues, a point also costs CopyBytes of that curve, and nothing is logged. With a CSweptValues, nothing is copied, the ring is a fixed cost, and each sample logs either the points gained within the period or the whole ring when the source gives no positive refresh time.

I want a small value type in the anonymous namespace, SFootprint, that holds those three quantities: the copied bytes, the ring points and the points per sample. Its accessors give the point bytes, the fixed bytes and the log limit for a given number of samples. The two formulas that must agree then stand next to each other. Whoever changes what a logged sample means sees both the bytes and the limit at once.

Working out the quantities goes into a free function, FootprintOf, which takes the curve, the source's optional IRefreshTime and the sampling period. It returns early for a curve that is not recorded, so the recorded branch no longer shares its variables with the other one. UpdatePointBytes keeps what only the recorder can do: it looks at m_source, stores the two members and calls SetPointBytes. An empty SFootprint already describes the case without a source, so that case needs no arithmetic of its own.

I considered moving the log limit into UpdatePointBytes instead, since the numbers are at hand there. That would change behaviour. AddSample deliberately sets the limit before it refreshes the sizes, and its comment says that the limit stands for what the history's size was taken for. Moving it would apply the new estimate to the sample being recorded. I keep the order and build the footprint in AddSample from the two stored members. Holding an SFootprint as a member would be tidier still, but it would mean changing the class declaration, and this rewrite does not need that.

A recorded source shows that the arithmetic carries over. Take a ring of 256 points, a source refreshed every 30 ms and a recorder period of 100 ms. The present lines compute (100 + 30 - 1) / 30 + 1, which is 5 in integer division, and keep it because it is below 256. With kLoggedBytes at 8 bytes for two four-byte floats, each point adds 40 bytes to kOwnBytes and 2048 bytes are fixed. If the history's ring has 128 slots, the log limit is 256 + 5 * 128 = 896. The new lines take std::min of 256 and 5, and GetPointBytes, GetFixedBytes and GetLogLimit give the same 40 extra bytes, 2048 and 896.

A plain curve with an evaluation cost of 10 gives 960 copied bytes in both forms, because kCopiedOperationBytes is 96. Its points per sample stay 0, so the log limit stays -1, which means no limit. I leave the body of CopyBytes alone. Its comparison also sends a NaN cost to the upper bound, whereas std::min with the arguments in the obvious order would let the NaN through to the integer conversion. For the point counts, which are plain int64_t values, std::min is safe and reads better than the ternary.

The edge cases are in the refresh time. A source without IRefreshTime and one that reports 0 or a negative period both fall back to the whole ring today. In the new code a missing interface becomes a period of 0, and a single `> 0` test covers both, so the division never sees zero. The sum is still done in int64_t, so two large int32_t periods cannot overflow it. A ring of size 0 gives 0 points per sample for any ordinary period, and therefore no log limit, as it does now.

There is one small difference inside the method. The source is asked for its curve once per sizing instead of twice for a plain curve, so the type check and the copy estimate are certain to look at the same object. The members are also written together once the answer is known, rather than being cleared first. I expect no caller to notice either, since GetValue is a const getter that returns a reference.

Tests should pin the equivalence rather than the new shape. A recorder on a recorded source with a known ring and refresh time should keep the same number of points and the same log size as before. The same should hold for a recorded source that does not tell its period, for a plain curve, and for a recorder without a source. A source that switches from a plain curve to a recorded one between two samples is also worth a case, because it exercises the order in AddSample that I am keeping.

@@ -1,4 +1,6 @@
 #include "framework/datamodel/CCaptureSurfaceFromCurveOverTime.h"
+
+#include <algorithm>
 
 #include "framework/math/CConstantFunction.h"
 #include "framework/math/CSweptValues.h"
@@ -15,12 +17,53 @@
 // What a copy of a curve holds for each of its operations (an object of a compiled formula).
 constexpr double kCopiedOperationBytes = 96.0;
 
+// What a history holds for its source: the bytes copied with each point and,
+// of a recorded curve, the points of its ring (logged once) and those it
+// gains between two samples (both 0 for another curve).
+struct SFootprint
+{
+    int64_t copiedBytes = 0;
+    int64_t ringPoints = 0;
+    int64_t pointsPerSample = 0;
+
+    // The bytes of one point of the history.
+    int64_t GetPointBytes() const { return kOwnBytes + copiedBytes + pointsPerSample * kLoggedBytes; }
+    // The bytes held besides, whatever the number of points.
+    int64_t GetFixedBytes() const { return ringPoints * kLoggedBytes; }
+    // The logged points those bytes allow a history of samples points (negative: no limit).
+    int64_t GetLogLimit(int64_t samples) const
+    {
+        return pointsPerSample ? ringPoints + pointsPerSample * samples : -1;
+    }
+};
+
 // The bytes of a copy of curve: a formula of thousands of terms copies as many objects every sample.
 int64_t CopyBytes(const Math::IFunction& curve)
 {
     const double bytes = curve.GetEvaluationCost() * kCopiedOperationBytes;
     const double most = double(int64_t(1) << 40);
     return bytes < most ? int64_t(bytes) : int64_t(most);
+}
+
+// What a history sampling curve every period milliseconds holds for it; timed
+// tells how often a recorded curve gains a point (null when unknown).
+SFootprint FootprintOf(const Math::IFunction& curve, const Core::IRefreshTime* timed, int64_t period)
+{
+    SFootprint footprint;
+    const auto* recorded = dynamic_cast<const Math::CSweptValues*>(&curve);
+    if (!recorded) {
+        footprint.copiedBytes = CopyBytes(curve);
+        return footprint;
+    }
+    // A recorded curve's points are logged instead of copied with it: its ring
+    // once, then the points it gains between two samples (one more for a late
+    // tick), at most its whole ring.
+    footprint.ringPoints = recorded->GetTimes().GetRingSize();
+    footprint.pointsPerSample = footprint.ringPoints;
+    const int64_t sourcePeriod = timed ? timed->GetRefreshTime() : 0;
+    if (sourcePeriod > 0)
+        footprint.pointsPerSample = std::min(footprint.ringPoints, (period + sourcePeriod - 1) / sourcePeriod + 1);
+    return footprint;
 }
 } // namespace
 
@@ -72,8 +115,10 @@
 {
     // What the history's size was taken for; a source sampling faster since
     // makes it keep fewer points.
-    m_history.SetLogLimit(
-        m_pointsPerSample ? m_ringPoints + m_pointsPerSample * m_history.GetTimes().GetRingSize() : -1);
+    SFootprint taken;
+    taken.ringPoints = m_ringPoints;
+    taken.pointsPerSample = m_pointsPerSample;
+    m_history.SetLogLimit(taken.GetLogLimit(m_history.GetTimes().GetRingSize()));
     // A source whose curve changed since may copy more (or less) each sample.
     UpdatePointBytes();
     m_history.AddCurve(seconds, m_source->GetValue());
@@ -81,24 +126,14 @@
 
 void CCaptureSurfaceFromCurveOverTime::UpdatePointBytes()
 {
-    m_ringPoints = 0;
-    m_pointsPerSample = 0;
-    const auto* recorded = m_source ? dynamic_cast<const Math::CSweptValues*>(&m_source->GetValue()) : nullptr;
-    if (recorded) {
-        // The history logs a recorded curve's ring once, then the points it
-        // gains between two samples (one more for a late tick).
-        m_ringPoints = recorded->GetTimes().GetRingSize();
-        m_pointsPerSample = m_ringPoints;
+    SFootprint footprint;
+    if (m_source) {
         const auto* timed = dynamic_cast<const Core::IRefreshTime*>(m_source);
-        if (timed && timed->GetRefreshTime() > 0) {
-            const int64_t period = GetRefreshTime();
-            const int64_t perSample = (period + timed->GetRefreshTime() - 1) / timed->GetRefreshTime() + 1;
-            m_pointsPerSample = perSample < m_ringPoints ? perSample : m_ringPoints;
-        }
+        footprint = FootprintOf(m_source->GetValue(), timed, GetRefreshTime());
     }
-    // A recorded curve's points are logged instead of copied with it.
-    const int64_t copied = m_source && !recorded ? CopyBytes(m_source->GetValue()) : 0;
-    SetPointBytes(kOwnBytes + copied + m_pointsPerSample * kLoggedBytes, m_ringPoints * kLoggedBytes);
+    m_ringPoints = footprint.ringPoints;
+    m_pointsPerSample = footprint.pointsPerSample;
+    SetPointBytes(footprint.GetPointBytes(), footprint.GetFixedBytes());
 }
 
 } // namespace Objects
